When announcing a file fails because the head has no session, the LinkLost text is always the same. It doesn't say which host was the head, or whether that host was busy, gave an unknown answer or kept losing the session. Include the host and the cause, so that the failure can be diagnosed.

sendResumeUploadMsg answers a no-session reply by sending a begin. It throws LinkLost when that begin sets reconnect or when restarts has reached kMaxSessionRestarts. Both cases end in the same text, "the head holds no session after a begin". The status that sendBeginUploadMsg returns is dropped at the call. The begin's bad list, busy list and text go into locals that are not read before the throw. A head serving another client therefore looks the same as a daemon that keeps accepting begins and then forgets them, although the first case calls for waiting and the second for looking at the daemon.

The returned status is enough to tell the cases apart, so I keep it and build the text from it in a small helper. The alternative is to search the bad and busy lists. However, an unknown status and a lost host share one code on the bad list, so the number the daemon sent would be lost there. The helper takes the host from the caller's nodes and not from copy, because a refused begin erases the head from copy. The exception type and the conditions for throwing stay as they are, and the present sentence remains the start of the new text. Any code that compares the whole text would notice the longer message, which still has to be checked.

Take nodes {a, b} and a begin answered with BEGIN_HEAD_BUSY. Today the text is "the head holds no session after a begin". With the change, ": a is busy with another client" follows it. If each begin is accepted but the session is still missing, the throw comes at the fourth no-session answer, since restarts is then 3. The text then ends in "a answered 4 announcements without a session", which is why the helper uses kMaxSessionRestarts + 1.

With an empty set there is no first host to read, so the text says "it", which refers back to the head. If the begin after the fourth answer is itself refused, the refusal is reported, because it is the more specific cause. Tests should pin down the busy text, an unknown status such as 7 with its number, the four-announcement text and the empty set. In each case they should also check that the exception is still LinkLost.

@@ -20,6 +20,23 @@
 
 // A daemon still without a session after this many begins is broken.
 const int kMaxSessionRestarts = 3;
+
+// The LinkLost text when the head, the first of nodes, has no session; status is the reply to the
+// last begin.
+std::string noSessionText(const NodeSet& nodes, int status) {
+  std::string text = "the head holds no session after a begin: ";
+  text += nodes.empty() ? std::string("it") : *nodes.begin();
+  if (status == BEGIN_HEAD_BUSY) {
+    text += " is busy with another client";
+  } else if (status == BEGIN_OK || status == BEGIN_SOME_FAILED) {
+    // The begins were accepted, yet every announcement found no session.
+    text += " answered " + std::to_string(kMaxSessionRestarts + 1) +
+            " announcements without a session";
+  } else {
+    text += " answered the begin with unknown status " + std::to_string(status);
+  }
+  return text;
+}
 
 // Connects (and with newProtocol hand-shakes); the bad-node code, or -1.
 int tryHost(TCPStream& stream, const std::string& host, bool newProtocol) {
@@ -117,11 +134,11 @@
     std::ostringstream ignored;
     bool reconnect = false;
     // Works on a copy, so the caller's set and lists are untouched by this begin's host reports.
-    sendBeginUploadMsg(stream, copy, stopAgents, bad, busy, ignored, reconnect);
+    const int status = sendBeginUploadMsg(stream, copy, stopAgents, bad, busy, ignored, reconnect);
     // The fourth no-session answer throws after its begin has been sent, as does any begin that
     // closed the stream.
     if (reconnect || restarts >= kMaxSessionRestarts) {
-      throw LinkLost("the head holds no session after a begin");
+      throw LinkLost(noSessionText(nodes, status));
     }
   }
 }
